The month counters rely on each record being removed in the state in which it was added. When that rule is broken, a count can fall below zero, and today nothing says so: the wrong value stays in the counters and quietly distorts the month's exported count. When removing a record takes any count below zero, we want a warning in the log that identifies the record, its year and month, and the counts concerned with their values. It must be possible to silence the warning through Qt's logging rules. The counts and the exported count themselves must stay as they are now.

The counters are a running summary. `addContribution` takes a record and a delta, `+1` to add and `-1` to remove, and the comment at the top states the rule that makes this work: a record has to be removed in the state in which it was added. The code relies on that rule without checking it. Each of the five plain counters is changed by a bare `+= delta`, and each variant goes through `addToStatus`, which also accepts any result.

The clearest sign of a broken rule is a count below zero, since no set of records can hold fewer than zero done originals. In `addToStatus` the test is `updated != 0`, so a value of -1 is stored like any other. The plain counters simply hold the negative number. From then on the summary is wrong, and no trace is left of the removal that made it wrong.

The damage shows up in `exportedCount`, but in a form that is hard to read back. Its result is floored with `std::max<qint64>(exported, 0)`, so a sum that has gone negative looks like an ordinary empty month. A penalty below zero does the opposite: it is subtracted, so it makes the month look more complete than it is. The export record store passes the result of `exportedCount` straight on, so the wrong figure travels further from its cause.

Take empty counters and a record from May 2024 whose only variant is `original` with status `failed`. Calling `addContribution` with -1, without ever having added the record, stores -1 for that variant and status, and nothing is said. With the check in place the stored value is still -1, but one warning gives the record's id, year 2024, month 5 and an entry for that variant and status ending in `=-1`.

A more realistic case is a record added with `original` done under the name `IMG_1.HEIC`, then changed to `failed` in place and only afterwards removed. The addition sets the done count of `original` to 1 and `originalDoneAtNaturalStem` to 1. The removal looks at the changed status, so it takes the failed count to -1 and leaves the other two at 1. Both the old and the new lines end with those values. The difference is that the new lines report the -1, which points at the removal while it is happening.

I want the check in `addContribution` because that is where the record is still known. `exportedCount` has only sums, so a check there could say that a month is off but not which record exposed it, and it would repeat the message at every query. `addToStatus` sees the variant and the status but not the record, and the plain counters do not pass through it at all. So `addContribution` collects whatever went below zero and reports it once at the end, in one line per removal.

For the plain counters I replace the five `+= delta` statements with calls to a small helper, `addToCounter`. It performs the same addition and then records the counter's name and new value if the delta is negative and the result is below zero. The conditions around those statements stay exactly as they are, so every counter moves in the same cases as before. For the per-variant counts, the loop calls `addToStatus` as it does now and, on a removal only, reads the value back through `count`.

I considered clamping at zero instead, and I reject it. If a removal takes a count to -1 and the matching addition arrives later, the two cancel out and the entry disappears, because `addToStatus` drops a count that returns to 0. A clamp would turn that recoverable state into a permanent surplus of 1. It would also change results, whereas this is only about making the problem known. I add a short comment in `addToStatus` saying that negative counts are kept on purpose.

An assertion is the other obvious choice. It would stop a debug build at the first mismatch and say nothing in a release build, where the user's real history lives. A mismatch makes a displayed number wrong but loses no data, so a warning is the proportionate response. I put it in its own `QLoggingCategory`, `lv.records.monthcounters`, which is enabled for warnings by default and can be silenced with an ordinary logging rule if a damaged month ever produces too many lines.

The check has limits, and the comments should not promise more. A wrong removal goes unnoticed as long as other records keep the affected counts at zero or above. The record named is the one whose removal exposed the problem, which need not be the one that caused it: if an earlier removal wrongly used up another record's share, the warning comes when that other record leaves. The wording therefore says only that removing this record takes counts below zero, and the comment speaks of counts and records being out of step.

Additions never warn, even when they leave a count negative. Going from -2 to -1 is a step back towards the correct value, and the removal that caused it has already been reported. A further removal from -1 to -2 does warn again, because it is a new mismatch. A balanced removal that ends at exactly 0 stays silent, which is the normal case when the last record leaves a month.

The cost on the normal path is small. An empty `QStringList` allocates nothing, the names are plain literals that become a `QString` only when there is something to report, and the text for a variant and status is built only after its count has proved negative. The extra lookup through `count` happens once per variant and only on removals. Updating a record probably means one removal followed by one addition, so this should not be noticeable, though callers that remove many records at once are still worth a look.

A test should install a message handler and pin four things. Adding a record and removing it unchanged gives no warning and counters equal to `empty()`. Removing a record that was never added gives exactly one warning containing its id and each affected count, even when several counts are hit, for example `original` and `edited` both done, which also takes `bothVariantsDone` to -1. Adding that record afterwards gives no further warning and brings the counters back to `empty()`. Finally, the negative values themselves should be checked after the faulty removal, so that nobody later turns the report into a clamp by accident.

@@ -4,11 +4,16 @@
  * so a record must be removed in the state in which it was added. addToStatus keeps the counts per
  * variant and status free of zeros, which lets equality with empty() tell that nothing is left.
  * exportedCount only combines these sums and never looks at records.
+ * A removal that takes a count below zero shows that counts and records are out of step. It is logged
+ * as a warning with the record and the counts concerned; the counts keep the values they got.
  */
 #include "records/timelinemonthcounters.h"
 
 #include "model/records/originalcompanionnames.h"
 #include "records/exportvariantqueries.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +49,33 @@
     return filename.contains(kOriginalMarker) && hasOrigStem(filename);
 }
 
+// Silenced with the logging rule "lv.records.monthcounters.warning=false".
+Q_LOGGING_CATEGORY(lcMonthCounters, "lv.records.monthcounters")
+
+// One count of the warning, such as "bothVariantsDone=-1".
+QString belowZeroEntry(const QString& name, qint64 value)
+{
+    return QStringLiteral("%1=%2").arg(name, QString::number(value));
+}
+
+// Adds delta to a counter. If a removal leaves it below zero, belowZero gets its name and value.
+void addToCounter(qint64& counter, int delta, const char* name, QStringList& belowZero)
+{
+    counter += delta;
+    if (delta < 0 && counter < 0)
+        belowZero.append(belowZeroEntry(QString::fromLatin1(name), counter));
+}
+
+// The record named is the one whose removal exposed the mismatch; an earlier one may have caused it.
+void warnBelowZero(const ExportRecord& record, const QStringList& belowZero)
+{
+    if (belowZero.isEmpty())
+        return;
+    qCWarning(lcMonthCounters).noquote()
+        << "Removing record" << record.id << "of year" << record.year << "month" << record.month
+        << "takes counts below zero:" << belowZero.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const TimelineMonthCounters& TimelineMonthCounters::empty()
@@ -54,8 +86,18 @@
 
 void TimelineMonthCounters::addContribution(const ExportRecord& record, int delta)
 {
-    for (auto it = record.variants.cbegin(); it != record.variants.cend(); ++it)
+    // Collected over the whole record, so that one removal gives one warning at most.
+    QStringList belowZero;
+    for (auto it = record.variants.cbegin(); it != record.variants.cend(); ++it) {
         addToStatus(it.key(), it->status, delta);
+        if (delta < 0) {
+            const qint64 left = count(it.key(), it->status);
+            if (left < 0) {
+                const QString name = QStringLiteral("%1/%2").arg(toRawValue(it.key()), toRawValue(it->status));
+                belowZero.append(belowZeroEntry(name, left));
+            }
+        }
+    }
 
     const ExportVariantRecord* original = find(record, ExportVariant::original);
     const ExportVariantRecord* edited = find(record, ExportVariant::edited);
@@ -63,23 +105,24 @@
     // bothVariantsDone, not as an original at its natural stem too.
     if (isDone(original)) {
         if (isDone(edited)) {
-            bothVariantsDone += delta;
+            addToCounter(bothVariantsDone, delta, "bothVariantsDone", belowZero);
         } else {
             // An original without a file name, or with a companion name, is left out here but can
             // still count as a covered fallback below.
             if (original->filename && !isOrigCompanion(*original->filename))
-                originalDoneAtNaturalStem += delta;
+                addToCounter(originalDoneAtNaturalStem, delta, "originalDoneAtNaturalStem", belowZero);
             if (edited && edited->status == ExportStatus::failed
                 && edited->reason == ExportVariantReason::editedUnavailableOriginalBackedUp())
-                editedFallbackCovered += delta;
+                addToCounter(editedFallbackCovered, delta, "editedFallbackCovered", belowZero);
         }
     } else if (!original && isDone(edited)) {
         // Needs the original to be absent altogether; an original that is present but failed does
         // not qualify.
-        editedDoneWithoutOriginal += delta;
+        addToCounter(editedDoneWithoutOriginal, delta, "editedDoneWithoutOriginal", belowZero);
     }
     if (hasIncompletePairedVideo(record))
-        pairedVideoIncomplete += delta;
+        addToCounter(pairedVideoIncomplete, delta, "pairedVideoIncomplete", belowZero);
+    warnBelowZero(record, belowZero);
 }
 
 void TimelineMonthCounters::addToStatus(ExportVariant variant, ExportStatus status, int delta)
@@ -91,6 +134,8 @@
     const qint64 updated = statuses->value(status, 0) + delta;
     // The maps are compared as a whole, so a stored 0 would differ from a missing entry. With done
     // at 1, a delta of -1 removes the status and then, below, the variant left without any.
+    // A count below 0 is stored, not clamped: a later addition can then bring it back to 0, and
+    // addContribution can see it and warn.
     if (updated != 0)
         statuses->insert(status, updated);
     else
@@ -122,6 +167,8 @@
     const qint64 exported = selection == ExportVersionSelection::editedWithOriginals
         ? unadjustedDone + bothVariantsDone - penalty
         : unadjustedDone + count(ExportVariant::edited, ExportStatus::done) + editedFallbackCovered - penalty;
+    // The floor can hide a count below zero, and a penalty below zero raises the sum. Neither is
+    // checked here, since addContribution warns when a removal causes it and still knows the record.
     return std::max<qint64>(exported, 0);
 }
 
